Several discount band tests run unrelated scenarios in a row. The used-up codes, Elimina without a selection, a new band from a filtered list, a taken code, an empty selection in another category and the steps of the customer's dialog all start from what earlier steps leave behind. One early failure therefore hides or distorts the rest. Give these scenarios tests of their own with their own data, and keep the present checks. In addition, pin down what the customer's dialog stores when a band is dropped or replaced, because no test checks either result today.

The test that begins as ACustomersBandsPerCategoryAreStoredTogether is really a chain. It opens the customer's dialog, adds and drops bands in the grid, applies a band to selected rows, goes through the button's menu, provokes a failing write, stores, and finally opens a second dialog without the permission. Each step takes over the grid or the table as the previous step leaves it, so a single broken step changes the meaning of the steps after it.

The smaller chains have the same shape. The test of the proposed codes goes on to the used-up codes and has to delete the rows of its own cases first. The test that stores a band reopens the form only to press Elimina without a selection. The copy test goes on to a new band in category C3 and then to a taken code, and the list test builds a second list called other to try another category.

There are two costs. A failed ASSERT ends the function, so everything below it goes unreported although it may have nothing to do with the failure. The expected values also depend on history: the new band in C3 is expected to get code 003 only because the copy just before it took 002. A reader has to replay the copy to understand that number.

The chain in the customer's test also hides a gap in coverage. COLLE starts with its own band 003, and the test sets it back to the default, so the grid shows 002, an empty text and 002. Before anything is stored, the menu step gives 003 back to COLLE. The stored result is then C'1:002 C2:002 C3:003, and its C3 part equals the link that the setup inserted. If the dialog never removed a dropped link, this test would still pass.

The dialog's own header says that storing a row adds, changes or deletes the customer's link of its category. Adding is exercised today through C'1 and C2. Deleting is not observed, for the reason above. Changing is not observed either, because the only link the customer starts with is C3:003, and it ends as 003. I want both results read back from SOGGETTO_CATEGORIA_SCONTO and not just from the grid.

I separate the scenarios at the points where the comments already announce a new topic. The existing checks stay as they are, apart from renamed variables in the list test. The alternative would be to keep the long functions and wrap each part in SCOPED_TRACE. That improves the messages, but the parts would still share state and an ASSERT would still stop them all.

The customer scenarios need the same starting data: three bands, four links, one customer and that customer's band for COLLE. Repeating this in six tests would be noisy, and putting it into DiscountBands::SetUp would break the tests that expect only their own bands. A small fixture derived from DiscountBands, called CustomerBands, runs the base setup and then inserts the data. It also gets two helpers, own for storing a customer's band directly and selectOnly for replacing the selection, because those two actions recur.

The first customer test then covers only the opening of the dialog. The second keeps the combo edit, the drop of COLLE and the Applica step, and now presses OK. Before OK it expects the table to read C3:003, because editing the grid must not write anything. After OK it expects C'1:002 C2:002. With the present steps the table is read only after COLLE has 003 again, so this result never appears.

For the replacement I store C'1 with band 001 for the customer before the dialog is built. The grid must then show an empty text, 003 and 001 in column 2. Applying 002 to the UTENSILI row alone changes the last value to 002, and after OK the table must read C'1:002 C3:003. Band 001 is the default of C'1, but that should not matter, since 003 is the default of C3 in the same way and the grid already shows it as the customer's own band.

The menu test needs some preparation when it stands alone, because COLLE opens with 003 and choosing 003 from the menu would change nothing there. I set COLLE back to the default first and apply 002 to the other two rows, which gives the same 002, empty, 002 that the present step starts from. The expected result after the menu stays 002, 003, 002, so the check that the unselected rows keep their bands is not weakened.

The failing write needs less. From the freshly opened grid, applying 002 to the first and third rows gives 002, 003, 002 directly, without the menu. The trigger that refuses C'1 and the checks that follow then work on the same grid values as before. The permission test becomes independent as well: it changes the setting, builds one dialog, and no longer needs a successful store by another dialog before it.

For the band list, the new band in C3 gets bands 001 and 002 as explicit data, so the expected code 003 can be read from the test itself. The taken code keeps C3 selected in the list on purpose. The form then opens with a category in its grid, and the later check on the links of 001 still proves that this category is not attached to the existing band. I start it with band 001 and the same two links that the check expects.

Elimina without a selection is now tested on a band with two categories, and I also check that neither row ends up struck out. The message alone would not notice a row that is marked anyway. In the list test for another category, I check that the list really shows only 003 after the switch to C2, so that the refusal is known to concern a list that has a band to return.

The test of the used-up codes starts with ZZZ as its only band, so the deletion that cleared the earlier cases is no longer needed there. The comment that explains the zero message count has to change too, because it refers to a count further down that moves into another test. This relies on the database and the message responder being new for every test. That is very probably so already, since the fixture inserts the same categories for every test.

@@ -122,6 +122,38 @@
         // receive its new text before the caller reads it.
         combo->hidePopup();
         QApplication::processEvents();
+    }
+};
+
+// The bands, links and the customer that the tests of the customer's dialog start from. The
+// customer, number 7, has a band of its own for COLLE only.
+class CustomerBands : public DiscountBands {
+protected:
+    void SetUp() override {
+        DiscountBands::SetUp();
+        band("001", "BASE");
+        band("002", "EXTRA");
+        band("003", "ALTRA");
+        // Band 002 is linked to C'1 and C2 but not to C3, and the steps with the Applica button
+        // rely on that.
+        link("C'1", "001", 1);
+        link("C'1", "002", 0);
+        link("C2", "002", 0);
+        link("C3", "003", 1);
+        sql("INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (7, 'BIANCHI SPA')");
+        own("C3", "003");
+    }
+    // Stores the band as the customer's own for the category, without going through the dialog.
+    void own(const QString& categoria, const QString& id) {
+        db().ExecuteSQL(
+            "INSERT INTO SOGGETTO_CATEGORIA_SCONTO (ID_SOGGETTO, ID_CATEGORIA, ID_SCONTO) VALUES (7, ?, ?)",
+            {categoria, id});
+    }
+    // Selects these rows and no others.
+    static void selectOnly(CDorvoListCtrl& rows, const QList<int>& wanted) {
+        rows.UnselectAllItems();
+        for (int row : wanted)
+            rows.SelectItem(row, false);
     }
 };
 
@@ -152,15 +184,15 @@
         form.show();
         EXPECT_EQ(S(form.m_editCodice->text()), c.proposed);
     }
-    // No box may have appeared so far; the count of 1 further down then belongs to the message
-    // about used-up codes.
+    // As long as a code is free, the form proposes it without any message.
     EXPECT_EQ(m_boxes.Count(), 0) << S(m_boxes.LastText());
     // ZZZ is 46655 and its successor 46656 is 36 to the third power, written 1000. That is four
     // characters, one more than the codes proposed by the form.
     EXPECT_EQ(S(CDlgSconto::CodiceSuccessivo("ZZZ")), "1000");
-
-    // After ZZZ: the codes are used up; nothing is proposed and nothing stored.
-    sql("DELETE FROM SCONTO");
+}
+
+TEST_F(DiscountBands, NoCodeIsProposedAfterTheLastOne) {
+    // After ZZZ the codes are used up; nothing is proposed and nothing stored.
     band("ZZZ", "ULTIMA");
     CDlgSconto form(nullptr, &db());
     form.SetOperation(eOperationInsert);
@@ -217,16 +249,25 @@
     // C2 was struck out, C3 joined without the default flag, and C'1 kept its 1.
     EXPECT_EQ(S(links("001")), "C'1=1 C3=0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCONTO WHERE DESCRIZIONE = 'BASE 2' AND SCONTO_2 = '2.50'"), 1);
-
-    // Elimina without a selected row says so.
-    CDlgSconto again(nullptr, &db());
-    again.SetOperation(eOperationModify);
-    again.SetID("001");
-    again.show();
+}
+
+TEST_F(DiscountBands, EliminaWithoutASelectedRowStrikesNothingOut) {
+    band("001", "BASE");
+    link("C'1", "001", 1);
+    link("C2", "001", 0);
+    CDlgSconto form(nullptr, &db());
+    form.SetOperation(eOperationModify);
+    form.SetID("001");
+    form.show();
+    CDorvoListEditableCtrl& rows = *form.m_listCategorie;
+    ASSERT_EQ(rows.GetItemCount(), 2);
     // A form may open with a row selected, so the selection is cleared to reach the message.
-    again.m_listCategorie->UnselectAllItems();
-    again.m_btnElimina->click();
+    rows.UnselectAllItems();
+    form.m_btnElimina->click();
     EXPECT_EQ(S(m_boxes.LastText()), "ATTENZIONE!\n\nSelezionare prima almeno un elemento dalla lista");
+    // The message alone would not show a row that was marked all the same.
+    EXPECT_FALSE(rows.IsItemStrikeOut(0));
+    EXPECT_FALSE(rows.IsItemStrikeOut(1));
 }
 
 TEST_F(DiscountBands, ACopyKeepsTheCategoriesUnderTheNewCode) {
@@ -258,8 +299,18 @@
     // Both links are copied with the flag at 0, so 001 remains the single default of C'1.
     EXPECT_EQ(S(links("002")), "C'1=0 C2=0");
     EXPECT_EQ(S(links("001")), "C'1=1 C2=0");
-
-    // A new band from the list of one category gets that category.
+}
+
+TEST_F(DiscountBands, ANewBandTakesTheCategoryOfTheList) {
+    // Two codes are taken, so the new band is offered 003.
+    band("001", "BASE");
+    band("002", "EXTRA");
+    link("C'1", "001", 1);
+    CDlgListaSconti list(nullptr, &db());
+    list.show();
+    CDorvoListCtrl& rows = RowsOf(&list);
+    // The list opens on all the bands, with or without a category.
+    EXPECT_EQ(rows.GetItemCount(), 2);
     list.m_comboCategoria->setCurrentIndex(list.m_comboCategoria->findData("C3"));
     // The combo was changed from code and not by a user, so the handler is called directly to
     // refill the list.
@@ -277,8 +328,18 @@
     EXPECT_EQ(S(links("003")), "C3=0");
     // The list still filters by C3, so 001 and 002 do not come back.
     EXPECT_EQ(column(rows, 0), QStringList({"003"}));
-
-    // A code typed by hand that is taken: the database refuses it, nothing is written.
+}
+
+TEST_F(DiscountBands, ACodeAlreadyTakenIsRefusedAndNothingIsWritten) {
+    band("001", "BASE");
+    link("C'1", "001", 1);
+    link("C2", "001", 0);
+    CDlgListaSconti list(nullptr, &db());
+    list.show();
+    // With C3 chosen the form opens with a category in its grid. The links of 001 at the end show
+    // that the refused band did not leave this category behind.
+    list.m_comboCategoria->setCurrentIndex(list.m_comboCategoria->findData("C3"));
+    list.OnSelchangeCategoria();
     whenShown<CDlgSconto>([this](CDlgSconto* form) {
         // This overwrites the proposed free code with one that exists, and the key of SCONTO then
         // rejects the insert.
@@ -368,20 +429,30 @@
     // stored.
     EXPECT_EQ(S(list.GetMultiSelect().at(1)->value(CDlgListaSconti::SCONTO_S1)->AsString()), "20.56");
     EXPECT_EQ(S(list.GetMultiSelect().at(0)->value(CDlgListaSconti::SCONTO_PROVVIGIONE)->AsString()), "1.50");
-
-    // With another category chosen, nothing selected is refused as usual.
-    CDlgListaSconti other(nullptr, &db());
-    other.SetOperation(eOperationMultiSelect);
-    other.SetCategoriaID("C'1");
-    other.show();
-    other.m_comboCategoria->setCurrentIndex(other.m_comboCategoria->findData("C2"));
+}
+
+TEST_F(DiscountBands, NothingSelectedIsRefusedInAnotherCategory) {
+    band("001", "BASE");
+    band("002", "EXTRA");
+    band("003", "ALTRA");
+    link("C'1", "001", 1);
+    link("C'1", "002", 0);
+    link("C2", "003", 1);
+    CDlgListaSconti list(nullptr, &db());
+    list.SetOperation(eOperationMultiSelect);
+    list.SetCategoriaID("C'1");
+    list.show();
+    CDorvoListCtrl& rows = RowsOf(&list);
+    list.m_comboCategoria->setCurrentIndex(list.m_comboCategoria->findData("C2"));
     // The list now shows C2, which is not the C'1 of the caller, so an empty selection no longer
     // stands for the whole category.
-    other.OnSelchangeCategoria();
-    RowsOf(&other).UnselectAllItems();
-    click(&other, IDOK);
-    EXPECT_TRUE(other.isVisible());
-    EXPECT_TRUE(other.GetMultiSelect().isEmpty());
+    list.OnSelchangeCategoria();
+    // There is a band that could be returned, so the refusal is not due to an empty list.
+    EXPECT_EQ(column(rows, 0), QStringList({"003"}));
+    rows.UnselectAllItems();
+    click(&list, IDOK);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.GetMultiSelect().isEmpty());
 }
 
 TEST_F(DiscountBands, WithoutCategoriesTheControlsAreHidden) {
@@ -451,19 +522,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SOGGETTO_CATEGORIA_SCONTO"), 0);
 }
 
-TEST_F(DiscountBands, ACustomersBandsPerCategoryAreStoredTogether) {
-    band("001", "BASE");
-    band("002", "EXTRA");
-    band("003", "ALTRA");
-    // Band 002 is linked to C'1 and C2 but not to C3, and the steps with the Applica button rely
-    // on that.
-    link("C'1", "001", 1);
-    link("C'1", "002", 0);
-    link("C2", "002", 0);
-    link("C3", "003", 1);
-    sql("INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (7, 'BIANCHI SPA')");
-    sql("INSERT INTO SOGGETTO_CATEGORIA_SCONTO (ID_SOGGETTO, ID_CATEGORIA, ID_SCONTO) VALUES (7, 'C3', "
-        "'003')");
+TEST_F(CustomerBands, TheDialogShowsTheBandOfEachCategory) {
     CDlgScontisticaClienteCategoria dialog(nullptr, &db());
     // The customer is set before the dialog is shown, because the name and the grid are filled on
     // opening.
@@ -478,7 +537,13 @@
     EXPECT_EQ(column(rows, 2), QStringList({"", "003", ""}));
     EXPECT_EQ(S(rows.GetItemText(0, 3)), "<Fascia sconto predefinita>");
     EXPECT_TRUE(rows.GetItemText(1, 3).startsWith("003 | ALTRA")) << S(rows.GetItemText(1, 3));
-
+}
+
+TEST_F(CustomerBands, AddedAndDroppedBandsAreStored) {
+    CDlgScontisticaClienteCategoria dialog(nullptr, &db());
+    dialog.SetIdSoggetto(7);
+    dialog.show();
+    CDorvoListEditableCtrl& rows = *dialog.m_List;
     // Add a band to UTENSILI, change nothing else, drop COLLE's own band.
     auto* combo = dynamic_cast<CExtComboBox*>(rows.EditLabel(2, 3));
     ASSERT_NE(combo, nullptr);
@@ -491,18 +556,49 @@
     choose(rows, 1, 3, "<Fascia sconto predefinita>");
     EXPECT_EQ(S(rows.GetItemText(1, 2)), "");
     // "Applica": every selected row whose category the band is linked to.
-    rows.UnselectAllItems();
-    rows.SelectItem(0, false);
-    rows.SelectItem(1, false);
+    selectOnly(rows, {0, 1});
     // BULLONI takes 002. COLLE is selected too but has no link to 002 and stays empty, while
     // UTENSILI already shows 002 from the edit above.
     dialog.ApplicaFascia("002");
     EXPECT_EQ(S(m_boxes.LastText()), "Operazione terminata.");
     EXPECT_EQ(column(rows, 2), QStringList({"002", "", "002"}));
-
-    // The same through the button's menu of every band.
-    rows.UnselectAllItems();
-    rows.SelectItem(1, false);
+    // So far only the grid has changed; the table still holds the link the customer started with.
+    EXPECT_EQ(S(customer(7)), "C3:003");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK) << S(m_boxes.LastText());
+    // Two links are new, and the one of COLLE is gone, as its category's default applies again.
+    EXPECT_EQ(S(customer(7)), "C'1:002 C2:002");
+}
+
+TEST_F(CustomerBands, AStoredBandIsReplacedByTheNewOne) {
+    own("C'1", "001");
+    CDlgScontisticaClienteCategoria dialog(nullptr, &db());
+    dialog.SetIdSoggetto(7);
+    dialog.show();
+    CDorvoListEditableCtrl& rows = *dialog.m_List;
+    // 001 is also the default of C'1, but here the customer has it as its own band.
+    EXPECT_EQ(column(rows, 2), QStringList({"", "003", "001"}));
+    selectOnly(rows, {2});
+    dialog.ApplicaFascia("002");
+    EXPECT_EQ(column(rows, 2), QStringList({"", "003", "002"}));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), IDOK) << S(m_boxes.LastText());
+    // C'1 appears once, with the new band; the untouched link of C3 stays.
+    EXPECT_EQ(S(customer(7)), "C'1:002 C3:003");
+}
+
+TEST_F(CustomerBands, TheMenuOfTheButtonAppliesTheChosenBand) {
+    CDlgScontisticaClienteCategoria dialog(nullptr, &db());
+    dialog.SetIdSoggetto(7);
+    dialog.show();
+    CDorvoListEditableCtrl& rows = *dialog.m_List;
+    // COLLE opens with 003, the band chosen below, so it is emptied first to make the choice show.
+    choose(rows, 1, 3, "<Fascia sconto predefinita>");
+    // The other two rows get a band that the menu must leave alone.
+    selectOnly(rows, {0, 2});
+    dialog.ApplicaFascia("002");
+    ASSERT_EQ(column(rows, 2), QStringList({"002", "", "002"}));
+    selectOnly(rows, {1});
     QStringList items;
     // The menu runs its own event loop and the click does not return until it closes, so a timer
     // has to operate it from inside.
@@ -537,8 +633,17 @@
     EXPECT_EQ(S(items.at(4)), "Chiudi menù");
     // The one selected row, COLLE, takes 003; the other two keep what they had.
     EXPECT_EQ(column(rows, 2), QStringList({"002", "003", "002"}));
-
-    // A write that fails leaves every link as it was.
+}
+
+TEST_F(CustomerBands, AWriteThatFailsLeavesEveryLinkAsItWas) {
+    CDlgScontisticaClienteCategoria dialog(nullptr, &db());
+    dialog.SetIdSoggetto(7);
+    dialog.show();
+    CDorvoListEditableCtrl& rows = *dialog.m_List;
+    // Two links are to be added, for C2 and C'1, next to the stored one of C3.
+    selectOnly(rows, {0, 2});
+    dialog.ApplicaFascia("002");
+    ASSERT_EQ(column(rows, 2), QStringList({"002", "003", "002"}));
     sql("CREATE EXCEPTION E_PROVA_SCONTI 'fasce bloccate'");
     // The trigger refuses a single category, C'1, so the rows for C2 and C3 could be stored if the
     // dialog did not write them as one unit.
@@ -556,11 +661,12 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(S(customer(7)), "C'1:002 C2:002 C3:003");
-
-    // Without the permission nothing can be changed.
+}
+
+TEST_F(CustomerBands, WithoutThePermissionNothingCanBeChanged) {
+    // This replaces the 1 from SetUp and comes before the dialog is built, so that it opens
+    // without the permission.
     setting("magazzino/modificafascesconto", "0");
-    // A second dialog is built after the setting has changed, so that it opens under the new
-    // permission.
     CDlgScontisticaClienteCategoria locked(nullptr, &db());
     locked.SetIdSoggetto(7);
     // A name given by the caller takes precedence over BIANCHI SPA from the table.
